The saved value tests leave much of the readers' contract unpinned. Range-limited whole numbers are not tested at all. Exact float round trips rest on a few values, and missing-child errors are checked for only some of the required readers. Rejected optional pairs, positions at the map's edges and malformed decade ids have few cases. A reader could drift at these limits and damaged saves would slip through unnoticed. Please extend the suite to cover these limits, along with escaped text and false flags. Keep every existing check, and leave the program itself unchanged.

The suite already proves the main path of the saved forms: values are written, printed, parsed and read back. What it covers thinly is the edge of each rule, where a reader has to decide between accepting, clamping and refusing. Those decisions protect a load from a damaged save, so I want them pinned as firmly as the ordinary values are.

The clearest gap is ReadRequiredIntInRange. SavedValues.h declares it with an inclusive range and says that a value outside fails like a missing element, yet no test calls it. I give it its own test. With the text "7" and the range -2 to 7 it must return 7, and with the range -2 to 6 it must throw. An implementation that used a strict comparison at the upper end would fail the first check, and one that used an upper bound one too high would fail the second.

For that reader I check the error text loosely. The declaration says that the failure names the value, but it does not spell out the exact wording for a number that is present and out of range. So I require the error prefix with the root's name, and the child's name somewhere in the message. I also add a number too large for an int, 99999999999, with the range 1 to 100. Whether the conversion saturates, wraps or gives 0, the result lies outside that range, so the check does not depend on how the conversion treats overflow.

Floats are the next concern. SavedFloatText promises the shortest text that reads back to the same value, and that promise deserves more than a few hand-picked numbers. I write a small table that includes one third, both neighbours of 1, and magnitudes of 1e30 and 1e-30, then compare after printing and parsing. Exact equality is right here, because the contract is exact. A tolerance would hide the very rounding the form exists to prevent.

I leave the largest float and the subnormal floats out of that table. The shortest text of the largest float, taken as a double, lies slightly above the float itself, so a reader that goes through double might treat it differently. The declarations do not settle that, and a test should not invent a rule. For the text itself I check only short decimals and one third, where the shortest form is unambiguous: 0.1f gives "0.1" and one third gives "0.33333334".

The round-trip test writes a true flag under IsUpgrade and reads it back as true. On its own, that pair of lines would also pass with a reader that always answers true. I add a false flag beside it. I also add a text containing an ampersand and angle brackets, since a writer that failed to escape them would produce a document that no longer parses, or one that gives back a different string.

ReadOptionalBool is checked with the child missing, where it returns the fallback. Those checks alone do not show that a present child wins over the fallback. I therefore read a present "true" with the fallback false and a present "false" with the fallback true. I do not assert what an unrecognised word gives in the optional reader, because its declaration does not say.

The optional float pair has a sharper weakness. The present check reads a text with four fields and confirms that the pair keeps (-1, -1). Suppose a reader stored the first component before it validated the second. The text "3.5, nan" would then return false but leave (3.5, -1), and the present cases could still pass. With the new loop the pair is compared after each garbled text, so (3.5, -1) fails at once. The loop covers an empty text, a single number, a word in either position and non-finite numbers in either position, and it runs before the successful read so that the sentinel is still in place.

The table of required readers checks two fragments of the message in a loop. I need the same two checks for other inputs, so I move them into a fixture method, ExpectMissingChild, next to ReadError. The strictness does not change: the prefix and the phrase with the child's name are both still required, and the XML is still printed on failure. The fixture's comment speaks of one helper, so it has to be corrected too.

I append the new failing reads at the end of that table and do not sort them in beside their relatives. The check after the loop uses cases[14] by index, and inserting anything earlier would silently point it at a different case. The additions are names that differ from a known one only in case, a bad second field in an integer pair, and a non-finite second component. EnumNames.h states that names compare exactly, so "None" and "deliver" must be refused even though "none" and "Deliver" are valid.

A missing child deserves its own table, because the header says that every required reader throws the missing-child error for it. One document with an unrelated child serves all thirteen readers, which makes the XML useless for telling a failure apart. Each row therefore carries the reader's name, and SCOPED_TRACE attaches it to the failure. Adding thirteen more rows to the existing table would work as well, but it would repeat the same document and child name in each row and bury the rule.

For map positions, the visible example clamps (-20, 40) to (-16, 32), which lies well outside both limits. I add the corners themselves, which must come back unchanged, and points half a cell beyond them. "17.5, 32.5" must give (17, 32), while "-16.5, -0.5" must give (-16, 0). A position with one bad component, "-20, 4.25", must give (-16, 4.25), which shows that each axis is clamped separately. The existing non-finite case has infinity in the first component, so I add nan there and negative infinity in the second.

Decade ids need both directions. GameStateId::Decade and ParseDecade are inverses for decades of at least 1, so I write and parse 1, 10 and 123. I then refuse the empty text, the bare prefix, a negative number, and the ids of the running game and the temporary state. I do not check what a failed parse leaves in its output, because GameState.h makes no promise about it.

All of this stays within the test code, and the expectations come from the declared contracts or from behaviour the suite already demonstrates. Where a declaration is silent, I leave the case out and do not guess. The result should be that a change to any of these limits fails a check that names the input or the reader concerned, instead of first showing up as a save that loads wrongly.

@@ -17,7 +17,7 @@
 namespace CityCore {
 namespace {
 
-// Adds one helper to the model test base, for checking how readers fail.
+// Adds helpers to the model test base, for checking how readers fail.
 class SavedValuesTest : public test::ModelTest {
 protected:
     // Parses the text, runs the reader on its root and returns the vux::Exception message it
@@ -33,6 +33,15 @@
         }
         return L"(no error)";
     }
+
+    // Runs a reader that must fail and matches two fragments of its message: the error prefix, and
+    // the missing-child phrase followed by the child's name.
+    void ExpectMissingChild(const std::string& xml, const std::function<void(vux::XmlNode&)>& read,
+                            const std::wstring& child) {
+        const std::wstring message = ReadError(xml, read);
+        EXPECT_NE(std::wstring::npos, message.find(L"XML node error: ")) << xml;
+        EXPECT_NE(std::wstring::npos, message.find(L". Missing or invalid child: " + child)) << xml;
+    }
 };
 
 TEST_F(SavedValuesTest, ValuesRoundTrip) {
@@ -50,6 +59,9 @@
     WriteCellArea(*root, L"OccupiedArea", CellArea{2, 3, 5, 7});
     WriteSavedFloat(*root, L"PaintProgress", 0.9999997f);
     WriteSavedBool(*root, L"IsUpgrade", true);
+    WriteSavedBool(*root, L"IsFocused", false);
+    // Characters with a meaning in XML must be escaped on the way out.
+    WriteSavedText(*root, L"TypeId", L"Sun & <Sea>");
     WriteGuid(*root, L"Id", guid);
     WriteGuid(*root, L"None", vux::Guid());
     WriteCityTime(*root, L"BuildTime", time);
@@ -92,6 +104,8 @@
     EXPECT_EQ(0.9999997f, ReadRequiredFiniteFloat(*older, L"P"));
     EXPECT_EQ((FloatPair{0.9999997f, -12.345678f}), ReadRequiredFloatPair(*older, L"G"));
     EXPECT_TRUE(ReadRequiredBool(node, L"IsUpgrade"));
+    EXPECT_FALSE(ReadRequiredBool(node, L"IsFocused"));
+    EXPECT_EQ(L"Sun & <Sea>", ReadRequiredText(node, L"TypeId"));
     EXPECT_EQ(guid, ReadRequiredGuid(node, L"Id"));
     EXPECT_TRUE(ReadRequiredGuid(node, L"None").IsZero());
     // readNever starts non-empty with a YearDuration of 1, so the checks below show that reading
@@ -112,6 +126,66 @@
         EXPECT_EQ(state, ReadRequiredActorState(node, L"States/S" + std::to_wstring(state)));
 }
 
+TEST_F(SavedValuesTest, SavedFloatsReadBackExactly) {
+    // Short decimals stay short, and a value without one takes only the digits it needs.
+    EXPECT_EQ(L"0.1", SavedFloatText(0.1f));
+    EXPECT_EQ(L"0.5", SavedFloatText(0.5f));
+    EXPECT_EQ(L"-2.25", SavedFloatText(-2.25f));
+    EXPECT_EQ(L"0.33333334", SavedFloatText(1.0f / 3.0f));
+
+    // Fractions without a finite binary form, both neighbours of 1, a whole number that uses every
+    // bit of the mantissa, and very large and very small magnitudes.
+    const float values[] = {0.0f,
+                            0.1f,
+                            1.0f / 3.0f,
+                            2.0f / 3.0f,
+                            77.7777f,
+                            16777215.0f,
+                            1e30f,
+                            1e-30f,
+                            std::nextafter(1.0f, 0.0f),
+                            std::nextafter(1.0f, 2.0f)};
+    vux::RefCounterPtr<vux::XmlNode> root = NewDocument("floats");
+    int written = 0;
+    for (float value : values) {
+        const std::wstring number = std::to_wstring(written++);
+        WriteSavedFloat(*root, L"F" + number, value);
+        WriteFloatPair(*root, L"P" + number, FloatPair{value, -value});
+        // The element holds the text of SavedFloatText itself.
+        EXPECT_EQ(SavedFloatText(value), root->GetChildText(L"F" + number, L""));
+    }
+
+    // Exact equality, not nearness: the form promises the same value.
+    vux::RefCounterPtr<vux::XmlNode> loaded = ParseXml(PrintXml(*root));
+    int read = 0;
+    for (float value : values) {
+        const std::wstring number = std::to_wstring(read++);
+        EXPECT_EQ(value, ReadRequiredFiniteFloat(*loaded, L"F" + number));
+        EXPECT_EQ((FloatPair{value, -value}), ReadRequiredFloatPair(*loaded, L"P" + number));
+    }
+}
+
+TEST_F(SavedValuesTest, WholeNumbersKeepToTheirRange) {
+    vux::RefCounterPtr<vux::XmlNode> root =
+        ParseXml("<Office><Low>-2</Low><Middle>3</Middle><High>7</High><Huge>99999999999</Huge></Office>");
+    // Both ends belong to the range, also when it holds a single number.
+    EXPECT_EQ(-2, ReadRequiredIntInRange(*root, L"Low", -2, 7));
+    EXPECT_EQ(3, ReadRequiredIntInRange(*root, L"Middle", -2, 7));
+    EXPECT_EQ(7, ReadRequiredIntInRange(*root, L"High", -2, 7));
+    EXPECT_EQ(7, ReadRequiredIntInRange(*root, L"High", 7, 7));
+    // One step beyond either end is refused, not clamped.
+    EXPECT_THROW(ReadRequiredIntInRange(*root, L"Low", -1, 7), vux::Exception);
+    EXPECT_THROW(ReadRequiredIntInRange(*root, L"High", -2, 6), vux::Exception);
+    // A number too large for an int must not come out as some number inside the range.
+    EXPECT_THROW(ReadRequiredIntInRange(*root, L"Huge", 1, 100), vux::Exception);
+
+    // The error names the element that holds the number and the number's own element.
+    const std::wstring message = ReadError("<Office><Count>8</Count></Office>",
+                                           [](vux::XmlNode& n) { ReadRequiredIntInRange(n, L"Count", 0, 7); });
+    EXPECT_NE(std::wstring::npos, message.find(L"XML node error: Office")) << message;
+    EXPECT_NE(std::wstring::npos, message.find(L"Count")) << message;
+}
+
 TEST_F(SavedValuesTest, LenientAndStrictReaders) {
     vux::RefCounterPtr<vux::XmlNode> root =
         ParseXml("<s><a>True</a><b>1</b><c>yes</c><d></d><e>12abc, 4</e><f>1, 2, 3, 4x</f><g>3.5, 7</g></s>");
@@ -123,6 +197,10 @@
     EXPECT_FALSE(ReadRequiredBool(*root, L"d"));
     EXPECT_FALSE(ReadOptionalBool(*root, L"missing", false));
     EXPECT_TRUE(ReadOptionalBool(*root, L"missing", true));
+    // A child that is there decides, against the fallback.
+    vux::RefCounterPtr<vux::XmlNode> flags = ParseXml("<s><on>true</on><off>false</off></s>");
+    EXPECT_TRUE(ReadOptionalBool(*flags, L"on", false));
+    EXPECT_FALSE(ReadOptionalBool(*flags, L"off", true));
     // An int field keeps its leading digits: "12abc" reads as 12 and "4x" as 4.
     EXPECT_EQ((IntPair{12, 4}), ReadRequiredIntPair(*root, L"e"));
     // Reading swaps the fields back, as writing does: the text "1, 2, 3, 4x" gives CellArea{1, 3,
@@ -136,6 +214,14 @@
     // child, the pair keeps its sentinel.
     EXPECT_FALSE(ReadOptionalFloatPair(*root, L"f", pair));
     EXPECT_EQ((FloatPair{-1.0f, -1.0f}), pair);
+    // The same for texts that are not two finite numbers. Where only the second field is bad, a
+    // reader that stored the first one early would leave 3.5 in the pair.
+    const char* const garbledTexts[] = {"", "3.5", "x, 7", "3.5, x", "inf, 7", "3.5, nan", "3.5, -inf"};
+    for (const char* text : garbledTexts) {
+        vux::RefCounterPtr<vux::XmlNode> garbled = ParseXml(std::string("<s><p>") + text + "</p></s>");
+        EXPECT_FALSE(ReadOptionalFloatPair(*garbled, L"p", pair)) << text;
+        EXPECT_EQ((FloatPair{-1.0f, -1.0f}), pair) << text;
+    }
     EXPECT_TRUE(ReadOptionalFloatPair(*root, L"g", pair));
     EXPECT_EQ((FloatPair{3.5f, 7.0f}), pair);
 }
@@ -191,18 +277,53 @@
              ReadRequiredCityTime(n, L"BuildTime", t);
          },
          L"BuildTime"},
+        // Names compare exactly: "none" is a colour and "Deliver" a state, these are not.
+        {"<Task><Color>None</Color></Task>", [](vux::XmlNode& n) { ReadRequiredColor(n, L"Color"); }, L"Color"},
+        {"<Girl><State>deliver</State></Girl>", [](vux::XmlNode& n) { ReadRequiredActorState(n, L"State"); },
+         L"State"},
+        // A good first field does not excuse a bad second one.
+        {"<Girl><Position>1, y</Position></Girl>", [](vux::XmlNode& n) { ReadRequiredIntPair(n, L"Position"); },
+         L"Position"},
+        {"<Girl><Position>1, nan</Position></Girl>", [](vux::XmlNode& n) { ReadRequiredFloatPair(n, L"Position"); },
+         L"Position"},
     };
-    // For every case only two fragments are matched: the error prefix, and the missing-child
-    // phrase followed by the child's name.
-    for (const Case& c : cases) {
-        const std::wstring message = ReadError(c.xml, c.read);
-        EXPECT_NE(std::wstring::npos, message.find(L"XML node error: ")) << c.xml;
-        EXPECT_NE(std::wstring::npos, message.find(std::wstring(L". Missing or invalid child: ") + c.child)) << c.xml;
-    }
+    for (const Case& c : cases) ExpectMissingChild(c.xml, c.read, c.child);
     // The full text of the nested case: the path is "Building/BuildTime", the element that holds
     // the missing child, not the root alone.
     EXPECT_EQ(L"XML node error: Building/BuildTime. Missing or invalid child: YearDuration",
               ReadError(cases[14].xml, cases[14].read));
+}
+
+TEST_F(SavedValuesTest, RequiredReadersRefuseAMissingChild) {
+    // The document is the same for all of them, so a failure is told apart by the reader's name.
+    struct Reader {
+        const char* name;
+        std::function<void(vux::XmlNode&)> read;
+    };
+    const Reader readers[] = {
+        {"FiniteFloat", [](vux::XmlNode& n) { ReadRequiredFiniteFloat(n, L"Value"); }},
+        {"IntInRange", [](vux::XmlNode& n) { ReadRequiredIntInRange(n, L"Value", -10, 10); }},
+        {"Bool", [](vux::XmlNode& n) { ReadRequiredBool(n, L"Value"); }},
+        {"Text", [](vux::XmlNode& n) { ReadRequiredText(n, L"Value"); }},
+        {"IntPair", [](vux::XmlNode& n) { ReadRequiredIntPair(n, L"Value"); }},
+        {"FloatPair", [](vux::XmlNode& n) { ReadRequiredFloatPair(n, L"Value"); }},
+        {"MapPosition",
+         [](vux::XmlNode& n) { ReadRequiredMapPosition(n, L"Value", vux::RectT<int>(-16, 0, 17, 32)); }},
+        {"CellArea", [](vux::XmlNode& n) { ReadRequiredCellArea(n, L"Value"); }},
+        {"Color", [](vux::XmlNode& n) { ReadRequiredColor(n, L"Value"); }},
+        {"ServiceKind", [](vux::XmlNode& n) { ReadRequiredServiceKind(n, L"Value"); }},
+        {"ActorState", [](vux::XmlNode& n) { ReadRequiredActorState(n, L"Value"); }},
+        {"Guid", [](vux::XmlNode& n) { ReadRequiredGuid(n, L"Value"); }},
+        {"CityTime",
+         [](vux::XmlNode& n) {
+             CityTime t;
+             ReadRequiredCityTime(n, L"Value", t);
+         }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ExpectMissingChild("<Girl><Other>1</Other></Girl>", reader.read, L"Value");
+    }
 }
 
 TEST_F(SavedValuesTest, PositionsAreClampedToTheMap) {
@@ -219,6 +340,19 @@
     EXPECT_EQ((FloatPair{-16.0f, 32.0f}), ReadRequiredMapPosition(*root, L"C", cells));
     // A non-finite component throws instead of being clamped.
     EXPECT_THROW(ReadRequiredMapPosition(*root, L"D", cells), vux::Exception);
+
+    vux::RefCounterPtr<vux::XmlNode> edges = ParseXml(
+        "<Girl><Low>-16, 0</Low><High>17, 32</High><Below>-16.5, -0.5</Below><Above>17.5, 32.5</Above>"
+        "<Mixed>-20, 4.25</Mixed><BadFirst>nan, 1</BadFirst><BadSecond>1, -inf</BadSecond></Girl>");
+    // The corners are positions of the map; half a cell beyond them goes back to the corner.
+    EXPECT_EQ((FloatPair{-16.0f, 0.0f}), ReadRequiredMapPosition(*edges, L"Low", cells));
+    EXPECT_EQ((FloatPair{17.0f, 32.0f}), ReadRequiredMapPosition(*edges, L"High", cells));
+    EXPECT_EQ((FloatPair{-16.0f, 0.0f}), ReadRequiredMapPosition(*edges, L"Below", cells));
+    EXPECT_EQ((FloatPair{17.0f, 32.0f}), ReadRequiredMapPosition(*edges, L"Above", cells));
+    // Each component is clamped on its own: the good one stays.
+    EXPECT_EQ((FloatPair{-16.0f, 4.25f}), ReadRequiredMapPosition(*edges, L"Mixed", cells));
+    EXPECT_THROW(ReadRequiredMapPosition(*edges, L"BadFirst", cells), vux::Exception);
+    EXPECT_THROW(ReadRequiredMapPosition(*edges, L"BadSecond", cells), vux::Exception);
 }
 
 TEST_F(SavedValuesTest, StateIdsAndOrder) {
@@ -231,6 +365,17 @@
     EXPECT_FALSE(GameStateId::ParseDecade(L"decade_0", decade));
     EXPECT_FALSE(GameStateId::ParseDecade(L"decade_2x", decade));
     EXPECT_FALSE(GameStateId::ParseDecade(L"level", decade));
+    // No text, the prefix without a number, a negative number and the other fixed ids.
+    const wchar_t* const otherIds[] = {L"", GameStateId::kDecadePrefix, L"decade_-3", GameStateId::kGame,
+                                       GameStateId::kTemp};
+    for (const wchar_t* id : otherIds) EXPECT_FALSE(GameStateId::ParseDecade(id, decade)) << id;
+    // What Decade writes, ParseDecade reads, from the first decade on.
+    const int decades[] = {1, 10, 123};
+    for (int number : decades) {
+        int parsed = 0;
+        EXPECT_TRUE(GameStateId::ParseDecade(GameStateId::Decade(number), parsed)) << number;
+        EXPECT_EQ(number, parsed);
+    }
     // Components are loaded in this fixed order.
     const std::vector<std::wstring> order = GetGameStateLoadOrder();
     const std::vector<std::wstring> expected = {L"ViewCenterCell", L"CityModel",    L"CityClock",   L"BuildingOffice",
